When a long option is misspelt on the command line, for example `--adaptor` or `--lsit`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a slip of one letter. The refusal should also name the existing option that was most likely meant, when one is close enough to be a believable guess. An unknown option that resembles nothing should get the same message as today. The command line must still be refused with the same exception type, and a guess must not be acted on.

After parsing, `ParseHostOptions` asks `zvopt::Leftovers` for the words that no option took and passes them to `zvopt::UnexpectedText`. If the resulting sentence is not empty, it is thrown as `std::invalid_argument` with " (see --help)." appended. For `--adaptor X` the user therefore reads "unknown option --adaptor (see --help).". That is correct but not very helpful, because at that moment the function also holds the `app` in which `--adapter` is registered. Nothing compares the two names.

The place to add the comparison is the leftovers check itself. Both the refused words and the registered options are at hand there, and the refusal has already been decided. I want to extend only the message. Accepting `--adaptor` as `--adapter` would be wrong for a program that opens a sheet on a real machine: a guess belongs in the text, where the user can confirm it. So the exception type, the opening sentence and the " (see --help)." ending all stay, and the suggestion goes between the sentence and the ending.

The shared `UnexpectedText` helper looks like another candidate, but it receives only the words and does not know which options the app has. It is also meant for every program of the project, so changing its sentence would reach beyond this one. The suggestion can be built here from what this function already owns, and the shared wording stays untouched.

For the list of known names I prefer to ask `app` over walking the `values` table. The table holds only the options that take a value, so `--list` and `--help` would need a second, hand-kept list that could go stale. CLI11 offers `get_options` on the app and `get_lnames` on each option, and the latter returns the long names without their dashes. `--version` is probably covered too, since `Prepare` sets it up on the same app. A new row in the table then takes part in suggestions without further work, and the comment above the table should say so.

The measure of closeness is an edit distance: a missing, extra or wrong letter costs one. Plain Levenshtein distance charges two for a pair of swapped neighbours, and swapped letters are among the commonest typing errors. `--lsit` would then be as far from `--list` as a word with two wrong letters. I therefore count an adjacent swap as one slip as well, which needs one extra comparison per cell of the cost table. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the name, because two slips in `--tab` leave hardly anything of it, while two slips in `--screenshot` are still recognisable. A quarter of the known name's length, dashes included and rounded down, works well. It gives one slip for `--tab`, `--list` and `--state`, two for `--module` and `--adapter`, and three for `--screenshot`. No long option here is so short that the limit becomes zero. When two names are equally close, the one registered first wins, so the message is deterministic.

With `--adaptor X`, the distance to `--adapter` is one, a single wrong letter, and the limit is two. The message becomes "unknown option --adaptor, perhaps meant as --adapter (see --help).". With `--colour`, the nearest name of similar length is `--module`, which is five letters away against a limit of two. No suggestion is made, and the text remains "unknown option --colour (see --help).", exactly as now.

A word can also arrive in the `--opt=VALUE` form, so I compare only the part before the equals sign. Otherwise the value in `--adaptor=Uplink` would count as a run of extra letters and hide the resemblance. Words that do not start with two dashes are skipped, because a stray value such as `X` is not an option name and a guess about it would be noise.

There can be several leftover words, and the suggestion must belong to the one that the sentence talks about. I do not want to rely on which word `UnexpectedText` picks, so I take the first long option among the leftovers whose name occurs in the sentence, and stop there. If that word resembles nothing, no other word is tried, since a suggestion for a different word would read as nonsense. An exact match is excluded too. A word such as `--list` probably ends up among the leftovers when it follows a bare `--`, and suggesting the very word that was typed would help nobody.

Nothing else in the flow needs to move. The parse-error branch still throws before the leftovers are examined, and an accepted command line has an empty sentence, so the new code does not run for it. `main` calls `ParseHostOptions` with the words from `argv` and needs no change, because the signature and the exception type are the same. The comment at the top of the source describes how errors leave, so it should mention the suggestion.

Tests should pin down the full message for one wrong letter, for swapped neighbours as in `--lsit`, and for the form with an equals sign. They should also check that `--colour` keeps its present text and that `--bad`, two slips from `--tab`, gets no suggestion. A misspelt flag such as `--verison` is worth a case as well, because it confirms that the names really come from everything registered on the app and not just from the value options.

@@ -3,11 +3,15 @@
  * through CLI11 and the shared zvopt helpers: the options are registered, the arguments parsed,
  * leftovers refused, and only then are the collected values moved into their optional fields.
  * Errors found on the way leave as std::invalid_argument with a hint to --help, while a version
- * request returns early.
+ * request returns early. The refusal of a misspelt long option also names the registered option it
+ * comes closest to, if there is a believable one; the guess is only told, never acted on.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "options/program_options.h"
 
@@ -39,6 +43,67 @@
            "Every option takes its value as --opt VALUE or --opt=VALUE.\n";
 }
 
+namespace {
+
+// The number of typing slips between two option names. A missing, extra or wrong letter counts one,
+// and so do two neighbouring letters that are swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // cost[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The long option of the app that comes closest to `typed`, dashes included; empty when none is
+// close enough. One slip is allowed for every four characters of the known name, so that "--bad"
+// is not taken for "--tab". Of equally close names the one registered first wins.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string known = "--" + longName;
+            const std::size_t slips = SlipsBetween(typed, known);
+            // Without any slip the name is right and something else is wrong with the word.
+            if (slips == 0 || slips > known.size() / 4) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to the sentence `unexpected` about the leftover words: the option probably meant by
+// the first long option that the sentence names, or nothing.
+std::string SuggestionText(const CLI::App& app, const std::vector<std::string>& words,
+                           const std::string& unexpected) {
+    for (const std::string& word : words) {
+        // "--adaptor=NAME" is compared by its name alone.
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.rfind("--", 0) != 0 || unexpected.find(typed) == std::string::npos) continue;
+        const std::string closest = ClosestOption(app, typed);
+        return closest.empty() ? "" : ", perhaps meant as " + closest;
+    }
+    return "";
+}
+
+}  // namespace
+
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     CLI::App app("mivora-properties", "mivora-properties");
@@ -47,7 +112,8 @@
     std::vector<std::string> adapter, machine, module, profile, state, screenshot, script, tab;
     // One row ties an option's name to the list that collects its occurrences and to the field it
     // finally fills. Both loops below run over this table, so a new value option needs a row here,
-    // a list above and a field in HostOptions. The pointers refer to locals of this call.
+    // a list above and a field in HostOptions. The pointers refer to locals of this call. The
+    // suggestion for a misspelt name reads the options from the app and needs nothing more.
     struct Value {
         const char* name;
         std::vector<std::string>* values;
@@ -76,8 +142,10 @@
     } catch (const CLI::ParseError& e) {
         throw std::invalid_argument(zvopt::ParseErrorText(e) + " (see --help).");
     }
-    if (std::string unexpected = zvopt::UnexpectedText(zvopt::Leftovers(app)); !unexpected.empty())
-        throw std::invalid_argument(unexpected + " (see --help).");
+    const std::vector<std::string> leftovers = zvopt::Leftovers(app);
+    if (std::string unexpected = zvopt::UnexpectedText(leftovers); !unexpected.empty())
+        throw std::invalid_argument(unexpected + SuggestionText(app, leftovers, unexpected) +
+                                    " (see --help).");
     // Help is read as a counted flag after parsing, so a command line that fails to parse or has
     // leftovers throws even with --help on it.
     options.help = app.count("--help") > 0;
